The sawtooth clock dialog asks for its clock frequency as a bare number, even though the current document's requirements already hold a switching frequency. Anyone who wants the two to agree has to look the value up and retype it, and a slipped digit goes unnoticed. Give the dialog a button next to the frequency that fills the field with the switching frequency from the requirements. It must leave whatever else has been typed alone, and it must not commit anything by itself. When the document offers no usable switching frequency, the button should be greyed instead of supplying a default.

The sawtooth form has a plain "Sawtooth Clock Frequency" field in hertz, followed directly by the Inhibit During Reset box. Nothing in that form links the field to the design. Yet this file already reads the switching frequency from the current document: CurrentSwitchingPeriod takes it from CurrentRequirements and returns its reciprocal. So the number the user most likely wants is already within reach of the dialog, but the user still has to find it elsewhere and type it.

I want this to be an explicit action and not an automatic link. The record comment describes the clock frequency as the switching ripple frequency, and that probably differs from the switching frequency in some designs. Overwriting the field when the dialog opens would change records that people set on purpose. A button leaves the choice with the user, and a dialog that is opened and closed without pressing it behaves as it does today.

CurrentRequirements cannot serve the button directly. When there is no document, or the document gives no requirements, it returns a default-constructed CRequirements. That is sensible for a limit, because a limit must always exist. For a button that claims to copy the design's value it would be misleading, since the user would receive a default that looks like their own setting. I therefore split the lookup: DocumentRequirements returns the pointer or nullptr, and CurrentRequirements keeps its fallback on top of it.

The same concern applies to a damaged frequency. CurrentSwitchingPeriod rejects values that are not positive, or whose reciprocal is not finite, and substitutes the default. I move that test into IsUsableFrequency so that both callers share it, and the period calculation keeps the same condition and the same substitution. DocumentSwitchingFrequency uses the test too, but it answers 0 where the period code would use the default.

Infinity needs separate handling. It is greater than zero and its reciprocal is 0, which is finite, so the existing test accepts it. I do not want to alter what CurrentSwitchingPeriod returns in that case as a side effect of this feature, so the shared predicate stays as it is. DocumentSwitchingFrequency adds its own std::isfinite check on the frequency, and the field can never be filled with the text of an infinity.

The obvious way to fill the field is to set m_dFrequency in the record and call UpdateData(FALSE). That refills the controls from the record, so a peak to valley voltage typed a moment earlier would be lost. Calling UpdateData(TRUE) first does not solve it either, because it validates the controls and would fail on an empty frequency field, which is exactly when the button is most useful. Writing the text of that one control avoids both problems. The record then changes only through the normal exchange, just as if the user had typed the number.

Writing text means formatting a double. With the default six significant digits, 123456.7 would become 123457, and the clock would silently disagree with the requirements. FrequencyText tries 15 significant digits and goes up to 17, stopping as soon as strtod gives the same value back. Seventeen digits always suffice for a double, and starting at 15 keeps ordinary values readable.

Take a document whose switching frequency is 100000 hertz, with the field showing 50000. At present the field stays at 50000 until someone types the other number. With the button, FrequencyText gives "100000" at the first attempt, the field shows it, and the other controls keep their text. A frequency of 100000.0 / 3.0 does not survive 15 digits, because 33333.3333333333 reads back as a different double, so the loop continues until the text is exact.

Now take a document holding 1e-320. Its reciprocal overflows to infinity, so CurrentSwitchingPeriod falls back to the default frequency, both before and after this work. DocumentSwitchingFrequency returns 0 for it, and the button is greyed. The same happens with a negative value, with NaN, and with no document at all. The state is set in OnInitDialog right after the base initialisation, when the controls have been filled, and it does not depend on m_nForceInhibit.

The click handler reads the frequency again instead of capturing it in the constructor. FillSwitchingFrequency returns without touching anything if the value is no longer usable or the field is missing, so it does not rely on the greying alone. After filling, it moves the focus to the frequency field with GotoDlgCtrl, which selects the text of an edit. The user sees what changed and can correct it straight away. A value outside the field's limits is probably refused by the ordinary exchange, as a typed one would be.

The control needs an ID. Since only this dialog uses it, I define IDC_SAW_USE_SWITCHING beside the shared labels at the top of the file, with the value 1196. The button goes directly below the frequency in the form, so the tab order follows the reading order. The form grows by one line, and any check that compares its exact layout would have to be looked at, though I do not expect one.

A test should open the dialog on a document with a known switching frequency, type something into another field, press the button, and check that the frequency text matches while the other text and the record are unchanged. Accepting the dialog should then store the exact double, including for a frequency like 100000.0 / 3.0. A second test should cover the greyed button without a document and with an unusable frequency. A third should confirm that CurrentSwitchingPeriod still returns the default's period for 1e-320, since its condition has moved.

@@ -6,13 +6,17 @@
  * load and store handlers. The timing limits of the field effect transistor and comparators use
  * the switching period from the current document's requirements, read once when the dialog is
  * built. Several dialogs add checks in CanCloseWithOK, or enable fields from check boxes and radio
- * buttons by re-running the exchange on each click.
+ * buttons by re-running the exchange on each click. The sawtooth clock dialog has a button that
+ * fills its frequency field with the switching frequency of the same requirements.
  */
 #include "setup/PartsDlg.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "circuit/DocServices.h"
 #include "circuit/Require.h"
@@ -34,6 +38,10 @@
 const char* const kPerKelvin = "%/Kelvin";
 const char* const kPerKelvin2 = "%/Kelvin/Kelvin";
 const char* const kPerCent = "per cent";
+
+// The sawtooth form's button that copies the document's switching frequency into the field above
+// it. Only this file uses the ID.
+constexpr int IDC_SAW_USE_SWITCHING = 1196;
 
 // ---------------------------------------------------------------------------
 // Forms
@@ -166,6 +174,7 @@
         Field(IDC_SAW_DC_AVERAGE, "DC Average Voltage", kVolts),
         Field(IDC_SAW_SLOPE_DUTY, "Positive Slope Duty Ratio", kPerCent),
         Field(IDC_SAW_FREQUENCY, "Sawtooth Clock Frequency", "hertz"),
+        Button(IDC_SAW_USE_SWITCHING, "Use Switching Frequency"),
         Check(IDC_SAW_INHIBIT, "Inhibit During Reset"),
         Field(IDC_SAW_BLANKING_DUTY, "Leading Edge Blanking Duty Ratio", kPerCent, IDC_FIELD_LABEL, IDC_FIELD_UNIT),
     },
@@ -276,25 +285,62 @@
     if (fw::Control* c = dlg.GetDlgItem(id)) c->EnableWindow(enable ? TRUE : FALSE);
 }
 
+// The current document's requirements, or nullptr when there is no current document or it gives
+// none.
+const CRequirements* DocumentRequirements() {
+    CDocServices* doc = GetCurrentDoc();
+    return doc ? doc->GetRequirements() : nullptr;
+}
+
 // Falls back to a default-constructed CRequirements held in a function-local static when there is
 // no current document or it gives no requirements. In that case the returned reference stays valid
 // for the rest of the run.
 const CRequirements& CurrentRequirements() {
     static const CRequirements kDefaults;
-    CDocServices* doc = GetCurrentDoc();
-    const CRequirements* req = doc ? doc->GetRequirements() : nullptr;
+    const CRequirements* req = DocumentRequirements();
     return req ? *req : kDefaults;
 }
 
+// f > 0.0 is false for NaN too. The finiteness test catches tiny positive values such as 1e-320,
+// whose reciprocal overflows to infinity.
+bool IsUsableFrequency(double f) { return f > 0.0 && std::isfinite(1.0 / f); }
+
+// The switching frequency the document itself gives, in hertz, or 0 when it gives no usable one.
+// No default stands in here: the user would take it for the design's own value.
+double DocumentSwitchingFrequency() {
+    const CRequirements* req = DocumentRequirements();
+    const double f = req ? req->GetSwitchingFrequency() : 0.0;
+    return IsUsableFrequency(f) && std::isfinite(f) ? f : 0.0;
+}
+
+// Uses the fewest digits from 15 to 17 that read back as the same value. Example: 100000 hertz
+// gives "100000".
+std::string FrequencyText(double f) {
+    char text[40];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, f);
+        if (std::strtod(text, nullptr) == f) break;
+    }
+    return text;
+}
+
+// Writes only the text of the frequency field, as if the user had typed it: the other fields keep
+// what was typed, and the record changes with the next save exchange.
+void FillSwitchingFrequency(fw::Dialog& dlg) {
+    const double f = DocumentSwitchingFrequency();
+    fw::Control* field = dlg.GetDlgItem(IDC_SAW_FREQUENCY);
+    if (!field || !(f > 0.0)) return;
+    dlg.SetDlgItemText(IDC_SAW_FREQUENCY, FrequencyText(f));
+    dlg.GotoDlgCtrl(field);
+}
+
 }  // namespace
 
 double CurrentSwitchingPeriod() {
-    // !(f > 0.0) also catches NaN. The finiteness test catches tiny positive values such as
-    // 1e-320, whose reciprocal overflows to infinity.
     double f = CurrentRequirements().GetSwitchingFrequency();
     // A frequency from a damaged or odd file must not give an infinite or
     // negative limit: the default frequency stands in for it.
-    if (!(f > 0.0) || !std::isfinite(1.0 / f)) f = CRequirements().GetSwitchingFrequency();
+    if (!IsUsableFrequency(f)) f = CRequirements().GetSwitchingFrequency();
     // Example: a switching frequency of 100000 hertz gives a period of 1e-5 seconds.
     return 1.0 / f;
 }
@@ -491,6 +537,8 @@
     // A click re-runs the save exchange, which also enables or greys the blanking row from the new
     // tick.
     OnClicked(IDC_SAW_INHIBIT, [this] { UpdateData(TRUE); });
+    // No exchange here: it would check or refill the other fields as well.
+    OnClicked(IDC_SAW_USE_SWITCHING, [this] { FillSwitchingFrequency(*this); });
 }
 
 BOOL CSawtoothClockDlg::OnInitDialog() {
@@ -498,6 +546,8 @@
     // must give is open and shows the record's value.
     if (m_nForceInhibit) m_pRecord->m_nInhibitDuringReset = 1;
     CComponentDlgBase::OnInitDialog();
+    // Greyed when the document has no usable switching frequency to copy.
+    EnableItem(*this, IDC_SAW_USE_SWITCHING, DocumentSwitchingFrequency() > 0.0);
     if (m_nForceInhibit) {
         // The box is ticked and greyed so a forced inhibit cannot be cleared. The record already
         // holds 1, so later exchanges read the tick as set.
